The operation system settles an operation's place in the frame when the operation is started, so calling SetPriority on a running one changes nothing about when it is updated. A stale place can also put a later start ahead of an equal operation that was started before it. Please make priority changes on running operations count from the next turn on, including a change made while a tick is under way. Equal priorities should still run in start order, and an operation should still get one update per tick. This lets a game move an urgent load forward without restarting it.

StartOperation reads Priority() once, when it looks for the insertion point in s.running. After that, Update copies the list and walks it front to back without looking at priorities again. SetPriority is public and only stores a number in the operation, so the system never learns that a running operation has become more or less urgent. The header says that a higher priority runs first within a frame, and that is currently true only for priorities that stay as they were at the start.

The simplest case is two operations A and B, both with priority 0, started in that order. If the game then sets B to 5, the list is still A, B, and each tick updates A first. With the new lines, the first turn goes to the highest current priority, so the tick runs B and then A. If B goes back to 0 later, the order is A, B again, because the list itself never moved.

The stale list also harms operations whose priority nobody touched. Start A with priority 5 and B with 3, lower A to 0, then start C with 3. The find_if stops at the first entry with a priority below 3, which is now A at the front, so the list becomes C, A, B. C therefore runs before B, although both have priority 3 and B started earlier. With the new lines the list is A, B, C and the turns go to B, C and then A. The insertion only works on a list that is already sorted, and SetPriority can break that at any moment.

I considered letting SetPriority tell the system to reorder its list. That needs a change to the class declaration, and it ties a plain setter to the current context, even for operations that are never started through the system. Sorting s.running in place at each tick is another option. However, it loses the start order once two operations have traded places and then become equal again, unless each entry also carries a start number. Keeping the list purely in start order avoids both problems, because the order is then worked out from the current priorities whenever it is needed.

A stable sort of the snapshot before the loop would cover changes made between ticks. It would not cover a change made by an operation's own OnUpdate or by a completion callback during the tick. If A's update raises C above B while both still wait, C should go next. So I choose the next operation before each turn: max_element returns the first of several equal elements, which gives start order, and rotate moves the chosen one forward without disturbing the order of the rest. A swap would be wrong here, because it could carry an early operation behind an equal one that started later.

Positions before the iterator hold operations that have already had their turn, and the search begins at the iterator. Raising the priority of an operation that has already run therefore gives it no second update in that tick. I keep all the operations in the snapshot rather than removing them as they run, so the copy still holds each one alive until Update returns, and a callback that changes s.running still cannot disturb the loop. Operations started during the tick are not in the copy and still wait for the next one.

The cost is one scan of the waiting operations per turn, which is quadratic in the number of running operations. That number is probably small, since these are package initialisations, scene loads and similar work, and comparing two integers is cheap next to an update. When priorities are fixed before the start, the resulting order is the same as today: descending priority, with ties in start order.

Tests should pin the A, B case in both directions, so that a raise followed by a return to 0 restores the start order. They should also cover the A, B, C case with the expected order B, C, A, and an operation that raises a waiting one from inside its OnUpdate. Counting updates in that last test confirms that each operation runs once per tick. An operation passed to StartOperation twice should still be listed once and keep its first place.

@@ -2,7 +2,8 @@
  * Runs work that is spread over steps: an operation goes from None to Processing and ends as
  * Succeed or Failed, and its callbacks fire on that last change. OperationSystem keeps the running
  * ones per context and updates them from a frame hook, higher priority first, while
- * WaitForCompletion drives a single operation through the same steps in a loop.
+ * WaitForCompletion drives a single operation through the same steps in a loop. The priority is
+ * read anew for each turn, so changing it on a running operation moves that operation.
  */
 #include "engine/assets/AsyncOperation.h"
 
@@ -77,9 +78,23 @@
 
 namespace {
 
+using Operations = std::vector<std::shared_ptr<AsyncOperation>>;
+
+// Moves the operation whose turn is next to `first`: the one with the highest priority at this
+// moment, and among equals the one that stands first. The range must not be empty.
+void BringNextForward(Operations::iterator first, Operations::iterator last) {
+    // max_element gives the first of several equal ones.
+    auto next = std::max_element(first, last, [](const auto& a, const auto& b) {
+        return a->Priority() < b->Priority();
+    });
+    // Rotated, not swapped: the operations passed over keep their order among themselves.
+    std::rotate(first, next, next + 1);
+}
+
 // The running operations of one context, advanced in its engine's tween step.
 struct System {
-    std::vector<std::shared_ptr<AsyncOperation>> running;
+    // In start order; priorities can change while operations run, so Update applies them.
+    Operations running;
     ScopedFrameHook hook;
     ScopedDueSource due;
 };
@@ -113,10 +128,9 @@
     if (!op) return;
     EnsureHooked();
     System& s = TheSystem();
+    // Always at the end, whatever the priority: equal priorities run in the order of this list.
     if (std::find(s.running.begin(), s.running.end(), op) == s.running.end()) {
-        // Stable: equal priorities keep their start order.
-        auto at = std::find_if(s.running.begin(), s.running.end(), [&](auto& o) { return o->Priority() < op->Priority(); });
-        s.running.insert(at, op);
+        s.running.push_back(op);
     }
     op->Start();
 }
@@ -127,7 +141,12 @@
     auto snapshot = s.running;
     // The copy also keeps each operation alive and the loop valid if a callback changes the
     // running list.
-    for (auto& op : snapshot) op->Update();
+    for (auto it = snapshot.begin(); it != snapshot.end(); ++it) {
+        // Chosen turn by turn, so a priority changed by an earlier operation of this tick counts
+        // for those still waiting. Those before `it` had their turn and are not looked at again.
+        BringNextForward(it, snapshot.end());
+        (*it)->Update();
+    }
     std::erase_if(s.running, [](auto& op) { return op->IsDone(); });
 }
 
